The lock threat test tries two kinds of non-regular object in place of the adapter's lock file: a symbolic link to an existing file and a FIFO. Cover a directory and a link whose target does not exist too, since another user can make both and senders must keep sending.

The case table puts two kinds of non-regular object where the lock file belongs. The Act::Symlink branch of Attack first creates a regular target with Precreate and then links to it, so anything that looks through the link finds a 4096-byte file. The Act::Fifo branch calls mkfifo. Another user who can write the directory can just as easily call mkdir on that path, or leave a link that points at nothing, and no value of Act expresses either.

Both objects fail differently from the ones already tried. A FIFO can be opened for reading and writing and is only recognised by its type, whereas opening a directory for writing fails with EISDIR. A dangling link is awkward for code that creates files: the name exists for an exclusive create, yet following it finds no file. The adapter lock's contract is that a process which cannot have a proper lock file guards only its own threads and keeps sending, so both cases should end like the FIFO case.

I add the two as further values of Act rather than writing a separate test, because the table already supplies the private /run/lock, the other user and the time limit. The dangling link gets its own value because Act::Symlink creates its target, and that case is still worth having. Its target can be a plain relative name, since each case starts on a fresh tmpfs where that name does not exist. The enum no longer fits on one line, so it goes to one value per line.

For Act::Symlink, Attack still leaves a link plus a regular file. For Act::DanglingSymlink it leaves only the link, and for Act::Directory an empty directory. Both new rows use Act::Nothing as the later act, like the FIFO row, because the obstacle itself is the threat. The expectation stays the common one, an empty reason. I do not assert which error the library meets, because the contract promises only that sending goes on.

@@ -125,7 +125,17 @@
     return ok && (!garbage || WriteGarbage(path));
 }
 
-enum class Act { Nothing, Truncate, Garbage, Precreate0600, PrecreateGarbage, Symlink, Fifo };
+enum class Act {
+    Nothing,
+    Truncate,
+    Garbage,
+    Precreate0600,
+    PrecreateGarbage,
+    Symlink,
+    DanglingSymlink,
+    Fifo,
+    Directory,
+};
 
 bool Attack(Act act, const char* path) {
     switch (act) {
@@ -145,6 +155,11 @@
     }
     case Act::Fifo:
         return mkfifo(path, 0666) == 0;
+    case Act::DanglingSymlink:
+        // Relative to the fresh /run/lock, where no such file exists.
+        return symlink("nowhere", path) == 0;
+    case Act::Directory:
+        return mkdir(path, 0777) == 0;
     }
     return false;
 }
@@ -203,6 +218,8 @@
         {"pre-created holding a garbage word", Act::PrecreateGarbage, Act::Garbage},
         {"a symbolic link in its place", Act::Symlink, Act::Nothing},
         {"a FIFO in its place", Act::Fifo, Act::Nothing},
+        {"a symbolic link to nothing in its place", Act::DanglingSymlink, Act::Nothing},
+        {"a directory in its place", Act::Directory, Act::Nothing},
     };
     for (const Case& c : cases) {
         const std::string why = WithPrivateRunLock([&]() -> std::string {
